The tests that say a write leaves nothing behind in the project ask about one or two exact file names, so a leftover under another name, or in another folder, goes unnoticed. Make the checks for stale, refused, linked, moved-folder and full-disk writes compare everything that is in the folders concerned. Also cover writes that do not go through and are not pinned for leftovers: a download that breaks off, a missing folder, a file already in the way, a stale version, and a batch with one stale file. The project must hold exactly what it held before.

The promise under test is that a write either puts its bytes in place or leaves the project as it was. The checks I am looking at test that promise too narrowly. After the conflict during a streamed write, and again after the write that keeps the mode, the test asks whether `p/ch1.md.kestrane-tmp` exists. The full-disk test asks the same question inside `failed_cleanly`. All three checks pass as soon as that single name is absent.

A negative check on one name depends on the test guessing the name correctly. Suppose a stale streamed write leaves a file called `ch1.md.kestrane-tmp-2`. Today `fs::exists` on `ch1.md.kestrane-tmp` is false, so the `EXPECT_FALSE` passes although the folder holds a stray file. If the folder's whole listing is compared instead, the result is `ch1.md` and `ch1.md.kestrane-tmp-2` against an expected `ch1.md`, and the test fails with both lists in its output.

The links test has the same weakness in another form. After the refused writes it asks whether `outside/new.md` and `nothing.md` exist, which are the names a wrongly accepted write would create. It does not ask whether a refused write left a temporary file in `outside` or in the project. Because `book` is a link to `outside`, a leftover there would also be a file outside the project, which is the thing this test exists to rule out.

Further down, the same test writes through `linked.md` and `relative.md` and checks the bytes in `shared/common.md`. The temporary file of such a write most likely sits beside the target, in `shared`, rather than beside the link. A leftover `shared/common.md.kestrane-tmp` would pass every check there today. With the full listing of the project compared after both writes, that extra entry makes the lists differ.

The test with the moved folder already has the better idea. Its local `names` lambda lists a folder, and the test compares that list with `a.md` and `b.md`. However, it is applied only to `away`, the folder that left the project. Nothing checks that the project itself is empty afterwards, so a writer that recreated `sub` in the project would go unnoticed. The two moves within the project check only that there is no error and that the bytes are right.

I therefore turn that lambda into one helper for the whole file, `tree`, and use it in the places above. It returns each entry's path relative to the folder, folders included, in sorted order. It has to be recursive because the interesting leftovers can be one level down, as with `shared`. Sorting is needed because directory order is not defined, and a fixed order lets the expected list be written out plainly.

I considered keeping the `fs::exists` calls and adding more names to them, and also searching for anything that ends in `.kestrane-tmp`. Both still depend on knowing how a leftover is called. Comparing the whole listing needs no such knowledge, and it also catches a half-made target file or a folder that should not have been created. It replaces the old checks without weakening them, since a file with the old name would be an extra entry too.

Links need some care. `fs::recursive_directory_iterator` does not enter a link to a folder unless it is told to, so `book` appears as a single entry and `outside` is not listed through it. That is why the links test compares `outside` separately. Links that dangle or lead to a device are only named by the iterator, never opened, so `dangling.md` and `zero.md` are harmless to list.

The expected lists follow from what each test sets up. In the links test the project holds `book`, `ch.md`, `dangling.md`, `linked.md`, `out.md`, `relative.md`, `shared`, `shared/common.md` and `zero.md`. Writing through a link changes bytes and adds no entry, so one constant serves both before and after those writes. In the mode check, `new.md` has been written earlier in the same test, so the list there is `ch1.md` and `new.md`.

Several ways for a write to end early deserve a test that looks for leftovers, so I add one. It starts with `a.md` and `sub/b.md`, and after each failure it compares both the listing and the bytes of the two files. A download that breaks off is the most useful case, because some contents have already been handed over when the producer throws. I run it over existing files and over names that are still free, at the root and in `sub`.

For the broken download I assert only that some error reaches the caller, not its text. The contract of `write_streamed` says that what the producer throws ends the write with nothing written, and that is the part worth pinning. The same holds for the write into a missing folder, where the point is that neither `none` nor the file appears. For `create_only` I check the documented start of the message, and for the copy I check the full message with the path.

The stale cases use the version of the text `older`, which neither file holds. For `a.md` this is an ordinary conflict. For `new.md`, where nothing exists, it stands for a file deleted since it was read. `WriteOptions` offers `or_absent` for callers who want such a file written back, so without that option the write is a conflict as well. Both are caught by type, as `WriteConflict`.

The batch case puts the stale file last on purpose. `new.md` and `a.md` come first and carry correct versions, so a batch that checked each file only when its turn came would already have created the one and replaced the other. The contract says that every named version is checked before anything is written, so the listing must still be `a.md`, `sub` and `sub/b.md`, and the bytes must still be `a` and `b`. The same batch built from the true version of `sub/b.md` then goes through, which shows that the stale version caused the refusal. It adds `new.md` and nothing else.

In the full-disk test the comparison runs in the child process, and `failed_cleanly` still returns a single `bool`. The listing works there in both cases: the folder holds only `ch1.md` under the file-size limit, and a freshly mounted `tmpfs` holds only the `ch1.md` that the child writes into it. No new include is needed, because sorting, paths and vectors are already used in these tests. What remains to be confirmed by running the suite is that a successful write or batch keeps no helper file of its own in the project, which I expect from its contract.

@@ -35,6 +35,20 @@
 using test::error_of;
 using test::in_child;
 using test::read_all;
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder`, its folders too, as sorted relative paths: what
+// a write leaves behind shows here whatever it is called. A link is listed,
+// never entered.
+Names tree(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(ProjectFiles, ReadsAndWritesWithVersionsAndRefusesAStaleWrite) {
   const test::TempDir dir;
@@ -80,7 +94,7 @@
   });
   EXPECT_TRUE(during.starts_with(project_files::kConflictPrefix)) << during;
   EXPECT_EQ(read_all(dir.path() / "p/ch1.md"), "saved meanwhile");
-  EXPECT_FALSE(fs::exists(dir.path() / "p/ch1.md.kestrane-tmp"));
+  EXPECT_EQ(tree(dir.path() / "p"), (Names{"ch1.md"}));
 
   // "Nothing there yet" is a version too.
   WriteOptions new_file;
@@ -102,7 +116,7 @@
   project.write("ch1.md", "kept mode");
   EXPECT_EQ(fs::status(dir.path() / "p/ch1.md").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(fs::exists(dir.path() / "p/ch1.md.kestrane-tmp"));
+  EXPECT_EQ(tree(dir.path() / "p"), (Names{"ch1.md", "new.md"}));
 
   // Text keeps the encoding it was found in.
   dir.write_file(
@@ -150,8 +164,11 @@
     EXPECT_TRUE(error_of([&] { project.write(refused, "written"); }).starts_with("Path not allowed")) << refused;
   }
   EXPECT_EQ(read_all(dir.path() / "outside/ch1.md"), "outside");
-  EXPECT_FALSE(fs::exists(dir.path() / "outside/new.md"));
-  EXPECT_FALSE(fs::exists(p / "nothing.md"));
+  // Neither a new file nor a temporary one, on either side of the links.
+  const Names as_made{"book",        "ch.md",  "dangling.md",      "linked.md", "out.md",
+                      "relative.md", "shared", "shared/common.md", "zero.md"};
+  EXPECT_EQ(tree(dir.path() / "outside"), (Names{"ch1.md"}));
+  EXPECT_EQ(tree(p), as_made);
   for (const char* refused : {"book/ch1.md", "out.md", "zero.md"}) {
     EXPECT_TRUE(error_of([&] { project.read(refused); }).starts_with("Path not allowed")) << refused;
   }
@@ -162,6 +179,8 @@
   project.write("relative.md", "again");
   EXPECT_TRUE(fs::is_symlink(p / "relative.md"));
   EXPECT_EQ(read_all(p / "shared/common.md"), "again");
+  // Nothing is left beside the links or beside the file they lead to.
+  EXPECT_EQ(tree(p), as_made);
   EXPECT_EQ(project.read("linked.md").bytes, "again");
 }
 
@@ -203,25 +222,23 @@
         });
   };
   const fs::path away = dir.path() / "outside/sub";
-  const auto names = [](const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   EXPECT_EQ(move_during(away, streamed), "Path not allowed: " + (p / "sub/new.md").string() +
                                              ": its folder was moved out of the project while it was written; "
                                              "nothing was written");
-  EXPECT_EQ(names(away), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(tree(away), (Names{"a.md", "b.md"}));
+  EXPECT_EQ(tree(p), Names{});  // the folder is not made again in its old place
   EXPECT_TRUE(move_during(away, batch).starts_with("Path not allowed: " + (p / "sub/a.md").string())) << p;
   EXPECT_EQ(read_all(away / "a.md"), "a");
   EXPECT_EQ(read_all(away / "b.md"), "b");
-  EXPECT_EQ(names(away), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(tree(away), (Names{"a.md", "b.md"}));
+  EXPECT_EQ(tree(p), Names{});
 
   EXPECT_EQ(move_during(p / "moved", streamed), "(no error)");
   EXPECT_EQ(read_all(p / "moved/new.md"), "part one, part two");
+  EXPECT_EQ(tree(p), (Names{"moved", "moved/a.md", "moved/b.md", "moved/new.md"}));
   EXPECT_EQ(move_during(p / "moved", batch), "(no error)");
   EXPECT_EQ(read_all(p / "moved/a.md") + read_all(p / "moved/b.md"), "AB");
+  EXPECT_EQ(tree(p), (Names{"moved", "moved/a.md", "moved/b.md"}));
 }
 
 // The kernel's confined open gives up on a link through ".." whenever
@@ -315,6 +332,67 @@
   EXPECT_FALSE(fs::exists(dir.path() / "outside/z"));
 }
 
+// A write that ends before its bytes are in place leaves the project holding
+// what it held: no file half written, none changed, nothing added.
+TEST(ProjectFiles, AWriteThatDoesNotGoThroughLeavesTheProjectAsItWas) {
+  const test::TempDir dir;
+  const fs::path p = dir.path() / "p";
+  dir.write_file("p/a.md", "a");
+  dir.write_file("p/sub/b.md", "b");
+  const ProjectFiles project(p.string());
+  const auto expect_untouched = [&](const std::string& after) {
+    EXPECT_EQ(tree(p), (Names{"a.md", "sub", "sub/b.md"})) << after;
+    EXPECT_EQ(read_all(p / "a.md"), "a") << after;
+    EXPECT_EQ(read_all(p / "sub/b.md"), "b") << after;
+  };
+
+  // A download that breaks off part-way, over a file and where none is yet.
+  const auto broken_off = [](const auto& write) {
+    write("part one, ");
+    throw AppError::io_text("the connection was lost");
+  };
+  for (const char* path : {"a.md", "sub/b.md", "new.md", "sub/new.md"}) {
+    EXPECT_NE(error_of([&] { project.write_streamed(path, broken_off); }), "(no error)") << path;
+    expect_untouched(std::string("a broken download to ") + path);
+  }
+
+  // A missing folder is not made for the file.
+  EXPECT_NE(error_of([&] { project.write("none/new.md", "new"); }), "(no error)");
+  expect_untouched("a write into a missing folder");
+
+  // Neither a write of a new file nor a copy takes the place of one there.
+  WriteOptions only_new;
+  only_new.create_only = true;
+  EXPECT_TRUE(error_of([&] { project.write("sub/b.md", "B", only_new); }).starts_with("Already exists: "));
+  expect_untouched("a new file where one is");
+  EXPECT_EQ(error_of([&] { project.copy("a.md", "sub/b.md"); }), "Already exists: " + (p / "sub/b.md").string());
+  expect_untouched("a copy where a file is");
+
+  // A file changed since it was read, and one deleted since.
+  WriteOptions from_older;
+  from_older.expected_version = project_files::version_of("older");
+  for (const char* path : {"a.md", "new.md"}) {
+    EXPECT_THROW(project.write(path, "mine", from_older), project_files::WriteConflict) << path;
+    expect_untouched(std::string("a stale write to ") + path);
+  }
+
+  // Many files with one changed since, the last: those before it stay too.
+  const auto batch_from = [](const std::string& last_seen) {
+    return std::vector<project_files::BatchWrite>{
+        {"new.md", "new", false, std::nullopt, std::string(project_files::kAbsent)},
+        {"a.md", "A", false, std::nullopt, project_files::version_of("a")},
+        {"sub/b.md", "B", false, std::nullopt, project_files::version_of(last_seen)}};
+  };
+  EXPECT_THROW(project.write_batch(batch_from("older")), project_files::WriteConflict);
+  expect_untouched("a batch with one stale file");
+
+  // The same files from what is there go through, and add the new one only.
+  project.write_batch(batch_from("b"));
+  EXPECT_EQ(tree(p), (Names{"a.md", "new.md", "sub", "sub/b.md"}));
+  EXPECT_EQ(read_all(p / "new.md"), "new");
+  EXPECT_EQ(read_all(p / "a.md") + read_all(p / "sub/b.md"), "AB");
+}
+
 // What a failed write says, and that it leaves no temporary file, run in a
 // child (test::in_child) so that its file-size limit or mount stays there.
 TEST(ProjectFiles, AFailedWriteOnAFullDiskSaysSoAndLeavesNoTemporaryFile) {
@@ -325,7 +403,7 @@
   const std::string big(256 * 1024, 'x');
   const auto failed_cleanly = [&] {
     const std::string error = error_of([&] { ProjectFiles(p.string()).write("ch1.md", big); });
-    return error == message && read_all(p / "ch1.md") == "kept" && !fs::exists(p / "ch1.md.kestrane-tmp");
+    return error == message && read_all(p / "ch1.md") == "kept" && tree(p) == Names{"ch1.md"};
   };
 
   // A file-size limit (EFBIG, with the signal ignored).
